The packing search can be used in one call, SearchMedium, or in two steps: Choose, which only offers a selection, and Take, which marks it Placed. These tests call only SearchMedium, so nothing checks the promise that lets a caller look at a selection and drop it. Please hold the two-step form to the same standard as the single call: same picks and same resulting flags, with no flag changed by Choose and no influence from a dropped selection on later ones. Cover the fixed cases, the very long inventory and the random comparison with the reference. Existing checks must stay.

The search has two entry styles. SearchMedium picks units and marks them Placed in one call, while Choose returns a selection without marking it and Take marks what Choose returned. The header gives the reason for the split: a caller can look at what a selection would need before it takes it. The tests exercise only the first style, so the contract that makes the second style useful has no check behind it.

A fault there could easily go unnoticed. Suppose Choose marked its units by mistake. SearchMedium would still return the right units and leave the right flags, because marking is part of its job anyway. Every present check would pass, yet a caller who chose, looked and declined would find units missing from the next medium.

The inventory {9, 9, 9} with capacity 10 shows this well. Today three SearchMedium calls return one unit each and the fourth returns nothing, which says nothing about when the marking happens. With the two-step form, two Choose calls in a row must return the same 9, that unit must still be unplaced, and only Take may change that. If Choose marked anything, the second call would return a different 9 and the comparison of the two selections would fail.

Dropping a selection deserves its own case, because the natural reason to drop one is that the medium turns out to have less room. With {6, 5, 4, 3, 2}, Choose at capacity 10 offers 6 and 4. If that is dropped and the search runs again at capacity 5, it must offer just 5, which fills the medium exactly. After 5 is taken, capacity 10 must offer 6 and 4 again, since neither was ever taken. Once those two are taken, SearchMedium must find 3 and 2, which also pins that the two styles can be mixed on one PackingSearch object.

I always call Take with the selection of the most recent Choose. The class remembers the positions of its last Choose, so taking an older selection after a newer, different one is probably outside what it supports. A test that did so would invent a contract rather than check one. In the {9, 9, 9} case the selection I take comes from the first of two Choose calls, but the second one has to equal it, so the remembered positions agree.

The worked examples are the cheapest place for broad coverage. For each example I build a second set of units, call Choose, compare the sizes with the same expected list, and check that all flags are still 0. Then I call Take and require the flags to equal those that SearchMedium left on the first set. The examples with an empty pick, such as capacity 0 with {1, 2}, come along for free, so taking an empty selection is checked as well.

The two small cases for hidden units and for the start position can be sharpened in place. With {8, 6, 4, 2}, where 8 is a Member and 6 is already Placed, Choose must offer 4 and 2 and leave the flags as Member, Placed, 0, 0. After SearchMedium the last two become Placed and the first two keep what they had. With {10, 6, 4}, choosing from position 1 must offer 6 and 4, and choosing from position 0 straight afterwards must offer 10, so an earlier start position is not remembered between calls.

The long inventory needs the two-step form too. Its purpose is to show that 200000 units can be held without deep recursion, and Take also has to mark all of them. I use fresh units, expect Choose to return 200000, call Take, and then expect a further Choose to find nothing. That last check fails if Take misses any unit, since each is one sector and there is ample room.

For the random comparison, the reference has to offer the same two steps. At present ReferenceSearch sets Placed inside TakeFill while the recursion unwinds, so it cannot show a selection without taking it. I move the marking into a Take of its own, rename the existing probe-and-collect body to Choose, and rebuild SearchMedium as one followed by the other.

Moving the marking does not change what the reference picks. TakeFill sets a flag only once a path has succeeded, and from then on each level returns true without looking at another unit, so no later Skip reads a flag set during the same walk. The comment on the constructor says that TakeFill sets the flags, so it has to name Take instead.

The alternative is to leave the reference alone and compare the stepped search only with SearchMedium on another copy. That would check the kept selections, but not the dropped ones, because SearchMedium always marks. Letting the reference choose without marking lets me check the content of dropped selections against an independent implementation as well.

In the random test I add a third copy of the units with its own PackingSearch. For each medium it first chooses for another capacity, half the real one on even media and double on odd ones, and that selection must match the reference's Choose. It then chooses for the real capacity, and its flags must still equal those of the reference copy, which has marked nothing for this medium yet. After the single-call searches have run, the kept selection must match the reference's positions, and after Take the flags must match too. A capacity of 1 halves to 0, which simply gives an empty selection on both sides.

I derive the other capacity from the existing one instead of drawing it from rng. An extra draw would shift every later round to different inventories, and the existing comparison would lose the rounds it covers today. The single-call comparison keeps its own assertions as they stand, on the same values.

Two small helpers keep the new assertions short. One reads the flags of all items in order, and the other turns a selection into positions, so copies can be compared as plain vectors and a failure prints both sides. The position helper uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. With at most 60 units per random round, a linear lookup costs nothing that matters.

@@ -5,9 +5,13 @@
  * ReferenceSearch, a plain recursive pair of passes, runs side by side with the real search over
  * random inventories, medium after medium. Both must pick the same positions in the same order and
  * leave the same flags.
+ *
+ * The two-step form, Choose and then Take, is held to the same picks. Choose must leave every flag
+ * as it was, and a selection that is never taken must not affect the ones after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -36,6 +40,27 @@
         sizes.push_back(u->sectors);
     }
     return sizes;
+}
+
+// Reads the flags of all items in inventory order, so that two copies of an inventory, or one
+// inventory at two moments, can be compared in one check.
+std::vector<std::uint8_t> FlagsOf(const std::vector<FileItem*>& items) {
+    std::vector<std::uint8_t> flags;
+    for (const FileItem* item : items) {
+        flags.push_back(item->flags);
+    }
+    return flags;
+}
+
+// Turns a selection into positions in its inventory, so that selections from different copies can
+// be compared.
+std::vector<std::ptrdiff_t> PositionsOf(const std::vector<FileItem*>& chosen,
+                                        const std::vector<FileItem*>& items) {
+    std::vector<std::ptrdiff_t> positions;
+    for (const FileItem* u : chosen) {
+        positions.push_back(std::find(items.begin(), items.end(), u) - items.begin());
+    }
+    return positions;
 }
 
 struct WorkedExample {
@@ -70,6 +95,16 @@
             bool inChosen = std::find(chosen.begin(), chosen.end(), item) != chosen.end();
             EXPECT_EQ(item->IsPlaced(), inChosen);
         }
+
+        // The same example in two steps, on fresh units: nothing is marked until Take.
+        Units stepped(ex.units);
+        PackingSearch steps(stepped.items());
+        std::vector<FileItem*> offered = steps.Choose(0, ex.capacity);
+        EXPECT_EQ(SizesOf(offered), ex.chosen) << "capacity " << ex.capacity;
+        EXPECT_EQ(FlagsOf(stepped.items()), std::vector<std::uint8_t>(ex.units.size(), 0))
+            << "capacity " << ex.capacity;
+        steps.Take(offered);
+        EXPECT_EQ(FlagsOf(stepped.items()), FlagsOf(u.items())) << "capacity " << ex.capacity;
     }
 }
 
@@ -89,13 +124,57 @@
     u.items()[0]->flags = FileItem::Member;
     u.items()[1]->flags = FileItem::Placed;
     PackingSearch search(u.items());
+    EXPECT_EQ(SizesOf(search.Choose(0, 10)), (std::vector<std::uint32_t>{4, 2}));
+    EXPECT_EQ(FlagsOf(u.items()),
+              (std::vector<std::uint8_t>{FileItem::Member, FileItem::Placed, 0, 0}));
     EXPECT_EQ(SizesOf(search.SearchMedium(0, 10)), (std::vector<std::uint32_t>{4, 2}));
+    // The hidden units keep the flags they had.
+    EXPECT_EQ(FlagsOf(u.items()),
+              (std::vector<std::uint8_t>{FileItem::Member, FileItem::Placed, FileItem::Placed,
+                                         FileItem::Placed}));
 }
 
 TEST(SearchMedium, StartPositionHidesEarlierUnits) {
     Units u({10, 6, 4});
     PackingSearch search(u.items());
+    // The start position belongs to one call: the 10 is back as soon as a call starts at 0.
+    EXPECT_EQ(SizesOf(search.Choose(1, 10)), (std::vector<std::uint32_t>{6, 4}));
+    EXPECT_EQ(SizesOf(search.Choose(0, 10)), (std::vector<std::uint32_t>{10}));
     EXPECT_EQ(SizesOf(search.SearchMedium(1, 10)), (std::vector<std::uint32_t>{6, 4}));
+}
+
+// Choosing twice offers the very same unit; only Take makes the search move on to the next 9.
+TEST(SearchMedium, ChooseOffersTheSameUnitsUntilTheyAreTaken) {
+    Units u({9, 9, 9});
+    PackingSearch search(u.items());
+    for (int medium = 0; medium < 3; ++medium) {
+        std::vector<FileItem*> offered = search.Choose(0, 10);
+        ASSERT_EQ(offered.size(), 1u) << "medium " << medium;
+        EXPECT_EQ(search.Choose(0, 10), offered) << "medium " << medium;
+        EXPECT_FALSE(offered[0]->IsPlaced()) << "medium " << medium;
+        search.Take(offered);
+        EXPECT_TRUE(offered[0]->IsPlaced()) << "medium " << medium;
+    }
+    EXPECT_TRUE(search.Choose(0, 10).empty());
+}
+
+// A caller may find that a selection needs more than the medium has, drop it and choose again for
+// less room. The dropped units must stay available.
+TEST(SearchMedium, DroppedSelectionLeavesItsUnitsForLater) {
+    Units u({6, 5, 4, 3, 2});
+    PackingSearch search(u.items());
+    EXPECT_EQ(SizesOf(search.Choose(0, 10)), (std::vector<std::uint32_t>{6, 4}));
+
+    std::vector<FileItem*> smaller = search.Choose(0, 5);
+    EXPECT_EQ(SizesOf(smaller), (std::vector<std::uint32_t>{5}));
+    search.Take(smaller);
+    EXPECT_EQ(FlagsOf(u.items()), (std::vector<std::uint8_t>{0, FileItem::Placed, 0, 0, 0}));
+
+    std::vector<FileItem*> again = search.Choose(0, 10);
+    EXPECT_EQ(SizesOf(again), (std::vector<std::uint32_t>{6, 4}));
+    search.Take(again);
+    // The single call sees what the two steps have taken.
+    EXPECT_EQ(SizesOf(search.SearchMedium(0, 10)), (std::vector<std::uint32_t>{3, 2}));
 }
 
 TEST(SearchMedium, HoldsHundredsOfThousandsOfUnitsWithoutExhaustingTheStack) {
@@ -104,24 +183,42 @@
     Units u(std::vector<std::uint32_t>(200000, 1));
     PackingSearch search(u.items());
     EXPECT_EQ(search.SearchMedium(0, 300000).size(), 200000u);
+
+    // In two steps, Take has to mark every one of them: a missed unit would be chosen again.
+    Units stepped(std::vector<std::uint32_t>(200000, 1));
+    PackingSearch steps(stepped.items());
+    std::vector<FileItem*> offered = steps.Choose(0, 300000);
+    EXPECT_EQ(offered.size(), 200000u);
+    steps.Take(offered);
+    EXPECT_TRUE(steps.Choose(0, 300000).empty());
 }
 
 // A direct transcription of the two recursive passes, to check the fast search against.
 class ReferenceSearch {
 public:
-    // Keeps a reference to the caller's items, so the Placed flags TakeFill sets stay on them for
+    // Keeps a reference to the caller's items, so the Placed flags Take sets stay on them for
     // the next medium, just as the real search's do.
     explicit ReferenceSearch(std::vector<FileItem*>& units) : u_(units) {}
 
     // ProbeFill first lowers best_ to the least room it reaches; TakeFill then walks the same
     // order and takes the first path that ends with exactly best_ left. Since best_ starts at
     // capacity, an empty pick is the fallback.
-    std::vector<FileItem*> SearchMedium(std::size_t start, std::uint32_t capacity) {
+    std::vector<FileItem*> Choose(std::size_t start, std::uint32_t capacity) {
         best_ = capacity;
         ProbeFill(start, capacity);
         std::vector<FileItem*> out;
         TakeFill(start, capacity, out);
         return out;
+    }
+    void Take(const std::vector<FileItem*>& chosen) {
+        for (FileItem* unit : chosen) {
+            unit->flags |= FileItem::Placed;
+        }
+    }
+    std::vector<FileItem*> SearchMedium(std::size_t start, std::uint32_t capacity) {
+        std::vector<FileItem*> chosen = Choose(start, capacity);
+        Take(chosen);
+        return chosen;
     }
 
 private:
@@ -163,9 +260,9 @@
             bool found = TakeFill(k + 1, room - s, r);
             // found means deeper units finished the fill; otherwise this unit alone must bring the
             // room to best_. The unit goes in before the units chosen below it, so out keeps
-            // inventory order.
+            // inventory order. Nothing is marked here; that is left to Take, so that a selection
+            // can be dropped.
             if (found || room - s == best_) {
-                u_[k]->flags |= FileItem::Placed;
                 out.push_back(u_[k]);
                 out.insert(out.end(), r.begin(), r.end());
                 return true;
@@ -189,23 +286,37 @@
         std::vector<std::uint32_t> sizes(n);
         for (auto& s : sizes) s = 1 + rng() % maxSize;
         std::sort(sizes.rbegin(), sizes.rend());
-        Units fast(sizes), slow(sizes);
+        Units fast(sizes), slow(sizes), stepped(sizes);
         for (std::size_t i = 0; i < n; ++i) {
             // About one unit in seven is hidden in advance, as a member or as already placed, in
-            // both copies alike.
+            // all three copies alike.
             if (rng() % 7 == 0) {
                 std::uint8_t f = rng() % 2 ? FileItem::Member : FileItem::Placed;
                 fast.items()[i]->flags = f;
                 slow.items()[i]->flags = f;
+                stepped.items()[i]->flags = f;
             }
         }
         PackingSearch search(fast.items());
         ReferenceSearch reference(slow.items());
+        PackingSearch steps(stepped.items());
         std::uint32_t capacity = 1 + rng() % (maxSize * 4);
         // About a third of the rounds start part-way into the inventory.
         std::size_t start = rng() % 3 == 0 ? rng() % n : 0;
         // Several media in a row, as a packing run does.
         for (int medium = 0; medium < 6; ++medium) {
+            // The stepped copy first chooses for a medium of another size and drops that selection,
+            // then chooses for the real one. The other size is derived, not drawn, so that the
+            // rounds do not depend on it.
+            std::uint32_t other = medium % 2 ? capacity * 2 : capacity / 2;
+            std::vector<FileItem*> dropped = steps.Choose(start, other);
+            ASSERT_EQ(PositionsOf(dropped, stepped.items()),
+                      PositionsOf(reference.Choose(start, other), slow.items()))
+                << "round " << round;
+            std::vector<FileItem*> offered = steps.Choose(start, capacity);
+            // The reference has marked nothing for this medium yet, and neither may Choose.
+            ASSERT_EQ(FlagsOf(stepped.items()), FlagsOf(slow.items())) << "round " << round;
+
             auto a = search.SearchMedium(start, capacity);
             auto b = reference.SearchMedium(start, capacity);
             ASSERT_EQ(a.size(), b.size()) << "round " << round;
@@ -216,6 +327,10 @@
             for (std::size_t i = 0; i < n; ++i) {
                 ASSERT_EQ(fast.items()[i]->flags, slow.items()[i]->flags) << "round " << round;
             }
+            ASSERT_EQ(PositionsOf(offered, stepped.items()), PositionsOf(b, slow.items()))
+                << "round " << round;
+            steps.Take(offered);
+            ASSERT_EQ(FlagsOf(stepped.items()), FlagsOf(slow.items())) << "round " << round;
         }
     }
 }
